The Poo tests ask CloudCovers only about a cloud outside the grid, where the answer is false everywhere. A wrong answer inside the room would go unnoticed. Pin down which tile a belch covers for each facing, and that a faded cloud covers its tile no longer.

CloudCovers tells whether an active cloud lies on a given tile, and the header says that a cloud outside the grid touches nobody. The Chef and the cops probably depend on that answer to decide when they faint. NoSecondBelchWhileTheCloudLasts follows a cloud until cloudActive is 0, but it then checks only that flag and the duration. It never asks whether the tile is free again. A CloudCovers that always returned false, or that ignored cloudActive, would pass it.

I want a positive check inside the room, so I add a test that runs through kArrows, which already pairs each facing with its unit step. Poo stands on (5,9), gets the facing directly and belches in a single frame. Setting the facing keeps walking and turning out of the test, which pressing an arrow key first would bring in. The test then asks about every tile of the 17 x 13 grid and expects true only for the one in front of him. Comparing cloudX and cloudY alone would be shorter, but it would say nothing about the function that answers for the tiles. Each facing needs a fresh restaurant, because a cloud left from the previous one would block the next belch.

For example, when he faces left, CloudCovers(4, 9) has to be true and the other 220 tiles have to be false. When he faces up, the covered tile is (5,8). If the side steps were swapped, the left and right cases would fail, and the message names the facing and the tile.

The end of the cloud belongs in the existing duration test, since that loop already runs until cloudActive is 0. Poo is placed on (5,9) there and, as SetStart leaves him facing down, his cloud lies on (5,10). Today nothing is asked about that tile after the loop. With the new check, CloudCovers(5, 10) must be false at that point, so a stale position cannot count as a cloud. The program itself needs no change.

@@ -307,6 +307,23 @@
     }
 }
 
+// The whole grid is asked, so a cloud that reached too far would show as well as a misplaced one.
+TEST_F(PooTest, TheCloudCoversTheTileInFrontOfHimAndNoOther) {
+    for (const TapCase& c : kArrows) {
+        FreshRestaurant();
+        PlacePoo(5, 9);
+        g_poo->facing = c.facing;
+        PooFrame({DIK_LCONTROL});
+        for (int16_t y = 0; y < kMapRows; ++y) {
+            for (int16_t x = 0; x < kMapColumns; ++x) {
+                const bool inFront = x == 5 + c.stepX && y == 9 + c.stepY;
+                ASSERT_EQ(g_poo->CloudCovers(x, y), inFront)
+                    << "facing " << c.facing << ", tile " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(PooTest, NoSecondBelchWhileTheCloudLasts) {
     PlacePoo(5, 9);
     PooFrame({DIK_RCONTROL});
@@ -322,6 +339,8 @@
         ASSERT_GE(g_poo->stomach, 19);  // the drain, but no second belch
     }
     EXPECT_EQ(g_poo->cloudActive, 0);
+    // The tile in front of him, facing down, is free of the cloud again.
+    EXPECT_FALSE(g_poo->CloudCovers(5, 10));
     EXPECT_GT(frames * kFrameMs, 11u * 100u);  // frames 0 to 10, 100 ms each
 }
 
